The disc-writing benchmark compares the library's image recorder with xorriso on a single 200 MiB file. Any cost per file, such as an extra directory record or another source to open, stays hidden. Please measure both tools on the same amount of data split into 200 files as well, and keep the single-file measurement. Each result's name should carry its file count. A run that reports success but leaves an image smaller than the backup should count as an error, not as a fast result. It is acceptable that the temporary source data doubles to 400 MiB.

The benchmark's source data is one file, CH01_0001.dvr, filled with 200 blocks of 1 MiB. BM_ImageRecorder wraps that file in a single DiscIsoItem, and BM_XorrisoMkisofs passes the same path on its command line. Both figures therefore describe streaming one large file into an image. Almost all the work is copying bytes, and the part that grows with the number of files is exercised once.

That part matters for a backup, because a recorder's output is probably many files and not one. For every file the writer has to create directory records, open a source, find its size and start a new extent. If the library is slow at any of this, the present figures cannot show it. With one file, a cost of a few milliseconds per file disappears in the time for 200 MiB.

I want a second layout that changes only the file count. The total stays at kBytes, 209715200 bytes, split into kManyFiles files, which is 200. Each file then holds 1048576 bytes, exactly one block. Since the total is equal in both layouts, the byte rates can be compared directly between layouts as well as between tools. A different total would mix the effect of size with the effect of count.

The file count becomes a benchmark argument, registered as 1 and kManyFiles for both functions. The alternative is a second pair of functions for the many-file case, but that would repeat the library loading, the drive opening and the burn record only to change the item list. With ArgName("files") the result name includes files:1 or files:200, so a reader sees the layout without looking anything up. The names do become longer than today's. A filter on the plain function name still matches them, while a script that compares the full name has to be adjusted.

The source data is still written once, inside the initialiser of Folder(), for both layouts. Each layout gets its own subfolder, files-1 or files-200, whose path comes from SourceFolder. Keeping the writing there preserves the failure case: when mkdtemp fails, the function returns /tmp before anything is written. The price is 400 MiB of scratch data instead of 200, even when a filter selects only one layout. Writing each layout on demand would avoid that, but it would need its own state and its own handling of the /tmp case.

File names come from one helper, FileName, which formats the number with four digits. For 1 it gives CH01_0001.dvr, the same name as today, and for 200 it gives CH01_0200.dvr. The code that writes the files and the code that builds the item list both call it, so the two cannot disagree about a name. The result is 13 characters long, well inside the 64 bytes of short_name.

On the library side, DiscIsoItem already has a next pointer for a following item. The present code passes a plain file item as the root, not a directory, so the top level is probably a list whose first element is the root. I chain the files through next, starting from the last and working back. Each new item points to the previous root and then becomes the root, so no tail pointer is needed and CH01_0001.dvr ends up first.

With files equal to 1, the loop runs once. It allocates one item, sets its short_name to CH01_0001.dvr, sets next to null and makes it the root. That is the structure the present lines build, and only the source path differs, because it now passes through files-1. With files equal to 200, the loop allocates 200 items, and the last in the chain is CH01_0200.dvr with a null next. The present lines cannot produce this second case at all.

The other design would be a directory item whose children are the files. I prefer the flat chain for two reasons. It leaves the one-file layout as it is now, and it matches what xorriso produces when it is given a folder: mkisofs places the contents of a folder operand at the root of the image. Both tools then write a flat root with the same names, so neither carries an extra directory.

For xorriso I pass the layout's folder and not 200 separate paths. The command stays short, and its quoting keeps the same form. For the single-file layout the resulting root directory is the same as with the direct path, since files-1 contains nothing but CH01_0001.dvr. The tool now lists a folder first, which should be negligible beside 200 MiB of copying.

Accepting only a zero return is weak once a list is involved. If the library ignored next, burn could return 0 after writing only the first file, about 1 MiB, and the result would look roughly two hundred times faster. HoldsBackup therefore requires the image to be at least kBytes long. An image of 209715200 bytes or more passes, because the file system structures only add to the data, while an image of 2 MiB is reported as an error. The same check applies to xorriso, so both tools are held to one rule.

The size query needs some care. The overload of std::filesystem::file_size that takes an error_code returns the largest possible value on failure, which would satisfy a plain comparison. HoldsBackup tests the error first, so a missing image counts as too small. The check sits in an else branch after the tool's own result, so one iteration reports at most one error and the original messages, "burn failed" and "xorriso failed", keep priority. It runs inside the timed loop, but a single size query is nothing beside writing the image.

Two assumptions remain to be checked against the library. DiscFreeIsoItemTree receives only the root, so it has to follow next to release the other 199 items. Its name and the item's layout suggest that it does, but if it does not, the many-file run leaks about 118 kB, which does not affect the measurement. DiscCreateIsoTrackEx has to follow next as well, and the size check exposes it if it does not.

This is a benchmark, so there is no assertion suite to extend. The static_assert pins the one arithmetic condition the data depends on: kBytes must divide evenly into kManyFiles files of whole blocks. With 200 it holds, while a value of 150 would fail to compile instead of silently writing a different total. A useful manual check is to run all four combinations, confirm that none is reported as an error, and list one files-200 image to see names from CH01_0001.dvr to CH01_0200.dvr.

@@ -1,6 +1,8 @@
 // Writing a 200 MB backup through the disc-writing library's image recorder, beside
-// `xorriso -as mkisofs` making an image of the same file. One run each (the time is
-// dominated by the disc cache and the file system, not by repetition).
+// `xorriso -as mkisofs` making an image of the same files. The backup comes in two layouts of
+// equal size, one large file and many small ones, so the cost per file shows beside the cost
+// per byte. One run each (the time is dominated by the disc cache and the file system, not by
+// repetition).
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -11,14 +13,20 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "discapi/discapi.h"
 
 namespace {
 
-// 200 MiB is 209715200 bytes, written as 200 blocks of 1 MiB.
+// 200 MiB is 209715200 bytes, written in blocks of 1 MiB.
 constexpr std::size_t kBytes = 200u * 1024 * 1024;
+constexpr std::size_t kBlock = 1u << 20;
+
+// The second layout splits the same bytes into this many equal files.
+constexpr std::size_t kManyFiles = 200;
+static_assert(kBytes % (kManyFiles * kBlock) == 0, "each file is a whole number of blocks");
 
 // Get casts dlsym's result to the requested function-pointer type; an absent symbol gives null.
 struct Library {
@@ -29,18 +37,43 @@
   }
 };
 
-// Made once, on the first call, and shared by both benchmarks. If mkdtemp fails it answers /tmp
-// and writes no source file.
+// The name of the backup's n-th file, counted from 1.
+std::string FileName(std::size_t n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "CH01_%04zu.dvr", n);
+  return name;
+}
+
+// Where the layout with this many files lies under the benchmark's folder.
+std::string SourceFolder(const std::string& base, std::size_t files) {
+  return base + "/files-" + std::to_string(files);
+}
+
+// Whether the image is large enough to hold the backup's bytes. A missing image is not.
+bool HoldsBackup(const std::string& image) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(image, error);
+  return !error && size >= kBytes;
+}
+
+// Made once, on the first call, and shared by both benchmarks. It holds the backup in both
+// layouts, 400 MiB in all. If mkdtemp fails it answers /tmp and writes no source file.
 const std::string& Folder() {
   static const std::string folder = [] {
     std::string base = std::filesystem::temp_directory_path() / "bench-disc-XXXXXX";
     if (!mkdtemp(base.data())) return std::string("/tmp");
-    std::ofstream out(base + "/CH01_0001.dvr", std::ios::binary);
-    std::vector<char> block(1 << 20);
+    std::vector<char> block(kBlock);
     // The same pattern fills every block, so no block is all zeros or one repeated byte.
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
-    for (std::size_t n = 0; n < kBytes; n += block.size())
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    for (const std::size_t files : {std::size_t{1}, kManyFiles}) {
+      const std::string target = SourceFolder(base, files);
+      std::filesystem::create_directory(target);
+      for (std::size_t n = 1; n <= files; ++n) {
+        std::ofstream out(target + "/" + FileName(n), std::ios::binary);
+        for (std::size_t size = 0; size < kBytes / files; size += block.size())
+          out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      }
+    }
     return base;
   }();
   return folder;
@@ -58,7 +91,8 @@
 int NotAborted(void*) { return 0; }
 
 void BM_ImageRecorder(benchmark::State& state) {
-  const std::string source = Folder() + "/CH01_0001.dvr";
+  const auto files = static_cast<std::size_t>(state.range(0));
+  const std::string folder = SourceFolder(Folder(), files);
   g_imagePath = Folder() + "/library.iso";
   // The library's folder comes from TRELVIX_DISCAPI_DIR when it is set, otherwise from the build's
   // TRELVIX_BIN_DIR.
@@ -92,17 +126,28 @@
   DiscDriveList* list = drives(1, nullptr);
   DiscDevice* device = open(DISC_DRIVE_AT(list, 0));  // the image recorder comes first
   for (auto _ : state) {
-    // Each iteration builds its root item and burn record with the library's allocator and hands
+    // Each iteration builds its file items and burn record with the library's allocator and hands
     // them back after the burn: the track first, then the record, then the item tree.
-    auto* root = static_cast<DiscIsoItem*>(item(sizeof(DiscIsoItem)));
-    std::snprintf(root->short_name, sizeof root->short_name, "CH01_0001.dvr");
-    std::snprintf(root->source, sizeof root->source, "%s", source.c_str());
+    // The items are chained from the last file back, so the first file becomes the root.
+    DiscIsoItem* root = nullptr;
+    for (std::size_t n = files; n > 0; --n) {
+      const std::string name = FileName(n);
+      auto* entry = static_cast<DiscIsoItem*>(item(sizeof(DiscIsoItem)));
+      std::snprintf(entry->short_name, sizeof entry->short_name, "%s", name.c_str());
+      std::snprintf(entry->source, sizeof entry->source, "%s/%s", folder.c_str(), name.c_str());
+      entry->next = root;
+      root = entry;
+    }
     DiscIsoTrack* t = track(root, "OvistraBackup", 0x0B);
     auto* record = static_cast<DiscBurnRecord*>(item(sizeof(DiscBurnRecord)));
     record->iso_track = t;
     record->media_type = DISC_MEDIA_DVD;
     DiscProgress progress{&Progress, &NotAborted, nullptr, nullptr, nullptr, {}};
-    if (burn(device, 0, record, 0x14, 0, &progress) != 0) state.SkipWithError("burn failed");
+    if (burn(device, 0, record, 0x14, 0, &progress) != 0) {
+      state.SkipWithError("burn failed");
+    } else if (!HoldsBackup(g_imagePath)) {
+      state.SkipWithError("the library's image is smaller than the backup");
+    }
     freeTrack(t);
     freeMem(record);
     freeTree(root);
@@ -115,7 +160,13 @@
   done();
   std::filesystem::remove(g_imagePath);
 }
-BENCHMARK(BM_ImageRecorder)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageRecorder)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(kManyFiles)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_XorrisoMkisofs(benchmark::State& state) {
   // The shell's command -v answers non-zero when the tool is absent, and the benchmark is then
@@ -127,14 +178,27 @@
   // The image and source paths are single-quoted for the shell, and the tool's output is
   // discarded.
   const std::string command = "xorriso -as mkisofs -quiet -R -J -V OvistraBackup -o '" + Folder() +
-                              "/xorriso.iso' '" + Folder() + "/CH01_0001.dvr' >/dev/null 2>&1";
+                              "/xorriso.iso' '" +
+                              // mkisofs puts a folder's files at the root of the image.
+                              SourceFolder(Folder(), static_cast<std::size_t>(state.range(0))) +
+                              "' >/dev/null 2>&1";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("xorriso failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("xorriso failed");
+    } else if (!HoldsBackup(Folder() + "/xorriso.iso")) {
+      state.SkipWithError("xorriso's image is smaller than the backup");
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
   std::filesystem::remove(Folder() + "/xorriso.iso");
 }
-BENCHMARK(BM_XorrisoMkisofs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XorrisoMkisofs)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(kManyFiles)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
